Several steps of core/interpolate.cpp are written out more than once. The whole-number line shift finishes its run sample by sample in two separate loops. The position that a shifted sample comes from is spelled out again in each place that needs it. `interpolate_zero_fill` keeps an index order and two copied arrays for one sorted list, and treats the last abscissa in a branch that the general lookup already covers. Anyone changing the rule must keep these copies in step. Please have each of these steps stated once, with every result and public signature unchanged.

The whole-number shift has a fast path and a fallback. `shift_run_in` handles several samples at a time and returns a bool, and `shift_line_truncated` decides from that bool where to resume. The awkward part is that both functions end with the same scalar loop, which calls `truncated_sample(in, 1, static_cast<double>(k) - shift)` for each remaining k. One loop finishes the samples that do not fill a register, and the other covers whatever the run did not.

The cause is the return type. A bool can only say that the whole range up to `end` is done or that none of it counts. To return true honestly, `shift_run_in` has to finish the leftover samples itself, so it needs its own copy of the scalar loop. If it returns the first k that is still to be done, the leftovers can go to the caller's loop, which has to exist anyway for the fallback.

Both outcomes fit that one value. When a lane has `lowest` below 0.0 or `highest` at 1.0 or above, the function returns `first`, and the caller recomputes everything from there, exactly as it does today after false. Otherwise it returns the k where the register loop stopped. The caller starts its loop at the returned value and runs to `cover.end`, so the samples past `paired_end` are also handled there, as they are now.

Take a line 0, 10, 20, 30, 40, 50 with a shift of 0.5, and a run with `first` 1, `end` 6 and `offset` −1. With two lanes or with four, whole registers cover k from 1 to 4 and leave k = 5. Today the tail inside `shift_run_in` computes position 4.5, stores 45 and returns true, so the caller moves to 6. With the new return value, the run returns 5 and the caller's loop computes the same position 4.5 and stores the same 45.

The rejected run deserves an example too. Let the shift be minus the largest double below 1, with `first` 0 and `offset` 0. At k = 1 the exact position lies halfway between two doubles and rounds to 2.0, so the fraction is 1.0 and the check on `highest` fails. Today that gives false and the caller stays at `cover.first`, which is 0. In the new form the run returns `first`, also 0, and the scalar loop overwrites the whole range.

One consequence is that the leftover samples are no longer computed inside the function built for AVX2. There are at most three of them with four lanes, so I expect no measurable cost. The values do not depend on it either: the wide kernels are compiled without FMA precisely so that both builds give the same bits, and the leftovers still go through `truncated_sample`.

I considered the opposite arrangement, where the run takes the full cover and does the fallback as well. That would hide the second pass inside an always-inlined template, and it would be compiled for each register width. Returning a position keeps the vector code limited to the vector work. I also leave the `first`, `end` and `offset` parameters as they are, because passing the cover struct instead would touch more lines without removing any repeated logic.

The second repetition is the expression k − shift. `shift_line` has it in a lambda, `line_cover` has the same lambda under the name `position`, and both scalar loops write it inline. The precise floating-point form matters here: `line_cover` decides which samples are inside the line using this expression, and `truncated_sample` then trusts that decision without any bounds check of its own. If one copy were rearranged, the two could disagree by a rounding step at an end of the line.

I therefore want one small function, `shift_source`, that takes the shift and returns the callable. A callable suits the existing code better than a plain two-argument function, since `resample_line` already expects a `source` that maps a new index to an old abscissa, and `line_cover` already uses its lambda that way. The register code still computes the same difference on several lanes at once, so the comment on the new function should say so and not claim to be the only place.

`shift_line` currently stands before the anonymous namespace, so it has to move after it in order to use the shared function. Its signature and its call to `resample_line` stay. `line_cover` also keeps its signature, which matters because the geometry resampling code calls it directly.

The third repetition is in `interpolate_zero_fill`. It sorts a vector of indices, then copies the abscissae and ordinates into `xs` and `ys`, so one sorted list occupies three vectors. A vector of small x, y structs sorted directly says the same thing with one container. The sort must remain `std::stable_sort` comparing x alone, because the last of equal abscissae in input order has to win. NaN abscissae must still be filtered out before sorting, since they would break the ordering.

The separate branch for `t == xs.back()` is also unnecessary. `std::upper_bound` returns the end iterator for that t, and the element before it is the last sample, whose abscissa equals t, so the existing equality branch already returns the right ordinate. The upper neighbour is read only when t differs from the lower abscissa, and the earlier range check guarantees that a larger abscissa exists in that case. The end iterator is therefore never dereferenced.

With x = 2, 1, 2 and y = 5, 3, 7, the sorted samples are (1, 3), (2, 5), (2, 7). At t = 1.5 both forms take a slope of 2 from the first pair and give 4. At t = 2 the present code returns `ys.back()`, which is 7, and the new lookup lands on the sample (2, 7) and also gives 7. At t = 3 both skip the point and leave 0. The slope formula keeps its order of operations, so no rounding changes.

Tests should pin the behaviour that this restructuring could disturb. For the shift, that means line lengths that leave zero to three samples after the last full register, negative shifts, and the shift just inside −1 that forces the redo, each compared with truncating the result of `shift_line`. For the interpolation, it means duplicates at the last abscissa, a single sample, and NaN in x or in the requested abscissae. The comment above `shift_run_in` also has to change, because it still describes returning false.

@@ -14,11 +14,14 @@
 
 namespace corvane {
 
-void shift_line(const double* in, double* out, std::ptrdiff_t n, double shift) {
-  resample_line(in, out, n, [shift](std::ptrdiff_t k) { return static_cast<double>(k) - shift; });
+namespace {
+
+// The source of a line moved by `shift`: maps a new sample's index k to its abscissa k − shift among
+// the old samples. The cover of a line and its samples must agree on this value to the last bit;
+// shift_run_in computes the same difference for several k at a time.
+auto shift_source(double shift) {
+  return [shift](std::ptrdiff_t k) { return static_cast<double>(k) - shift; };
 }
-
-namespace {
 
 // Samples side by side: two fill a register of any 64-bit x86 processor, four one with AVX2; other
 // targets get the same arithmetic lane by lane.
@@ -43,15 +46,16 @@
   return low;
 }
 
-// out[k] for k in [first, end), assuming that the whole part of position k − shift is k + offset,
-// so that its two samples are loaded side by side. The fraction is computed as the rule computes it:
-// (k − shift) − (k + offset) is (k − shift) − i, and it lies in [0, 1) exactly when the whole part
-// is k + offset. Returns false when some k breaks the assumption; the run is then to be redone. The
+// out[k] for the k of [first, end) that fill whole registers, from `first` on, assuming that the
+// whole part of position k − shift is k + offset, so that its two samples are loaded side by side.
+// The fraction is computed as the rule computes it: (k − shift) − (k + offset) is (k − shift) − i,
+// and it lies in [0, 1) exactly when the whole part is k + offset. Returns the first k still to be
+// done: `first` when some k breaks the assumption, since the whole run is then to be redone. The
 // fraction is held inside [0, 1] for the arithmetic, so that even such a k gives a value in range.
 // Every read stays inside the line: k + offset >= 0 and k + offset + 1 <= n − 1 for the caller's range.
 template <class Reals, class Wholes>
-[[gnu::always_inline]] inline bool shift_run_in(const int32_t* in, int32_t* out, std::ptrdiff_t first,
-                                                std::ptrdiff_t end, std::ptrdiff_t offset, double shift) {
+[[gnu::always_inline]] inline std::ptrdiff_t shift_run_in(const int32_t* in, int32_t* out, std::ptrdiff_t first,
+                                                          std::ptrdiff_t end, std::ptrdiff_t offset, double shift) {
   constexpr int kLanes = sizeof(Reals) / sizeof(double);
   const int32_t* low_samples = in + offset;
   Reals position;
@@ -78,18 +82,17 @@
     std::memcpy(out + k, &truncated, sizeof truncated);
   }
   for (int lane = 0; lane < kLanes; ++lane)
-    if (lowest[lane] < 0.0 || highest[lane] >= 1.0) return false;
-  for (; k < end; ++k) out[k] = truncated_sample(in, 1, static_cast<double>(k) - shift);
-  return true;
+    if (lowest[lane] < 0.0 || highest[lane] >= 1.0) return first;
+  return k;
 }
 
-CORVANE_WIDE_KERNEL bool shift_run_wide(const int32_t* in, int32_t* out, std::ptrdiff_t first, std::ptrdiff_t end,
-                                        std::ptrdiff_t offset, double shift) {
+CORVANE_WIDE_KERNEL std::ptrdiff_t shift_run_wide(const int32_t* in, int32_t* out, std::ptrdiff_t first,
+                                                  std::ptrdiff_t end, std::ptrdiff_t offset, double shift) {
   return shift_run_in<Reals4, Wholes4>(in, out, first, end, offset, shift);
 }
 
-bool shift_run(const int32_t* in, int32_t* out, std::ptrdiff_t first, std::ptrdiff_t end, std::ptrdiff_t offset,
-               double shift) {
+std::ptrdiff_t shift_run(const int32_t* in, int32_t* out, std::ptrdiff_t first, std::ptrdiff_t end,
+                         std::ptrdiff_t offset, double shift) {
   static const bool wide = wide_vectors();
   if (wide) return shift_run_wide(in, out, first, end, offset, shift);
   return shift_run_in<Reals2, Wholes2>(in, out, first, end, offset, shift);
@@ -97,8 +100,12 @@
 
 }  // namespace
 
+void shift_line(const double* in, double* out, std::ptrdiff_t n, double shift) {
+  resample_line(in, out, n, shift_source(shift));
+}
+
 LineCover line_cover(double shift, std::ptrdiff_t n) {
-  auto position = [shift](std::ptrdiff_t k) { return static_cast<double>(k) - shift; };
+  const auto position = shift_source(shift);
   LineCover cover;
   // k − shift never decreases with k, so the covered samples are one run [first, end); a NaN
   // shift covers none.
@@ -117,43 +124,42 @@
   std::fill(out, out + cover.first, 0);
   std::fill(out + cover.end, out + n, 0);
   if (cover.first == cover.end) return;
-  std::ptrdiff_t k = cover.first;
-  if (shift_run(in, out, cover.first, cover.paired_end, cover.offset, shift)) k = cover.paired_end;
-  for (; k < cover.end; ++k) out[k] = truncated_sample(in, 1, static_cast<double>(k) - shift);
+  const auto position = shift_source(shift);
+  // One by one: the samples that fill no whole register, those from paired_end on, and the whole
+  // cover when rounding breaks the assumption of the side-by-side run.
+  std::ptrdiff_t k = shift_run(in, out, cover.first, cover.paired_end, cover.offset, shift);
+  for (; k < cover.end; ++k) out[k] = truncated_sample(in, 1, position(k));
 }
 
 Eigen::ArrayXd interpolate_zero_fill(const Eigen::ArrayXd& x, const Eigen::ArrayXd& y, const Eigen::ArrayXd& at) {
   assert(x.size() == y.size());
+  struct Sample {
+    double x;
+    double y;
+  };
   // Sort the samples by abscissa once; a stable sort keeps equal abscissae in input order, and NaN
   // abscissae are left out because they have no place in the order.
-  std::vector<Eigen::Index> order;
-  order.reserve(static_cast<std::size_t>(x.size()));
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(x.size()));
   for (Eigen::Index i = 0; i < x.size(); ++i)
-    if (!std::isnan(x[i])) order.push_back(i);
-  std::stable_sort(order.begin(), order.end(), [&](Eigen::Index a, Eigen::Index b) { return x[a] < x[b]; });
-  std::vector<double> xs(order.size());
-  std::vector<double> ys(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    xs[i] = x[order[i]];
-    ys[i] = y[order[i]];
-  }
+    if (!std::isnan(x[i])) samples.push_back({x[i], y[i]});
+  std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
 
   Eigen::ArrayXd values = Eigen::ArrayXd::Zero(at.size());
-  if (xs.empty()) return values;
+  if (samples.empty()) return values;
   for (Eigen::Index k = 0; k < at.size(); ++k) {
     const double t = at[k];
-    if (!(t >= xs.front()) || t > xs.back()) continue;
-    if (t == xs.back()) {
-      values[k] = ys.back();
-      continue;
-    }
-    // xs[j] <= t < xs[j + 1], with j the last of equal abscissae.
-    const auto j = static_cast<std::size_t>(std::upper_bound(xs.begin(), xs.end(), t) - xs.begin()) - 1;
-    if (t == xs[j]) {
-      values[k] = ys[j];
+    if (!(t >= samples.front().x) || t > samples.back().x) continue;
+    // low.x <= t < above->x, with low the last of equal abscissae; only when t is the last abscissa
+    // is there no sample above, and t then equals low.x.
+    const auto above = std::upper_bound(samples.begin(), samples.end(), t,
+                                        [](double position, const Sample& sample) { return position < sample.x; });
+    const Sample& low = *(above - 1);
+    if (t == low.x) {
+      values[k] = low.y;
     } else {
-      const double slope = (ys[j + 1] - ys[j]) / (xs[j + 1] - xs[j]);
-      values[k] = slope * (t - xs[j]) + ys[j];
+      const double slope = (above->y - low.y) / (above->x - low.x);
+      values[k] = slope * (t - low.x) + low.y;
     }
   }
   return values;
